The window never runs a Batch directly. It goes through BatchRegistry, which lets files dropped during a batch join it and lets the user stop it. The batch tests only drive Batch itself, so a mistake in how the registry joins, ends or stops a batch would go unnoticed. Please cover that road against the simulated server: paths given while a batch runs join it, paths given after it has ended get a batch of their own, and a stopped batch leaves its unstarted files for the next one. The existing runner test must keep its name and its checks.

The comment above the runner test says that it drives the runner "as the window drives it", but the test constructs a Batch itself and calls add on that object. In the program, batch.hpp gives the window another door: BatchRegistry, described there as the batch that runs in one window, which files dropped while it runs will join. Its join_or_run either adds paths to the current batch and answers nothing, or runs a new batch and answers its summary.

That layer makes decisions that Batch does not make. It has to know whether a batch is running, hand new paths to it if so, start another one if not, and forget the batch once it has ended. A Batch that behaves perfectly says nothing about any of these. If the registry kept an ended batch as its current one, for example, the runner test would still pass while a second drop in the window went wrong.

The new tests need what the runner test already sets up: a temporary directory, a simulated server with a 200 ms processing delay, a context whose settings are saved, and a listener that records each file's statuses under a mutex. Copying all of that twice more would be the quickest way, but the three copies of the recording logic would then drift apart. I prefer to turn the setup into a fixture named BatchRunner.

Keeping that name matters, because the existing test then stays BatchRunner.EventsInOrderAtMostJobsInFlightAndFilesThatJoin, and any filter that selects it still works. The local variables become members under the same names, so statuses, most_active and bytes_went_backwards mean what they meant to the assertions, and the body of the old listener becomes record. The test only has to make its files and pass a small lambda that calls record.

The settings check deserves care. Today it is an ASSERT_TRUE on save_settings inside the test body, which ends the test at once when the settings cannot be saved. A helper that returns an AppContext could not use a fatal assertion, and I would have to weaken the check to an EXPECT. In SetUp the ASSERT_TRUE remains fatal, and googletest does not run the test body after it fails, so the check keeps its strength.

Member order also counts, since dir must exist before context is built from dir / "config". Declaring dir, then sim, then context keeps the order that the local variables have now. SimServer takes brace initialisation here because a default member initialiser cannot use parentheses.

Both new tests need a moment when the batch is certainly running and certainly not finished. A fixed sleep would be fragile on a slow machine. I wait instead until some file's last recorded status is uploaded, taking the mutex for each look. The recorder never leaves an empty status list behind when it releases the mutex, so reading back() there is safe. With five files, two jobs and a 200 ms delay, other files are still to be sent at that point.

The first new test starts five files through one join_or_run and gives a folder of two more to a second call, from another thread, after the first upload. With the present test, the equivalent input goes through batch.add, and batch.run answers seven uploaded files. With the registry, the first call should answer that same summary of seven, while the second call answers an empty optional.

The second call also passes a listener, and it is worth pinning down who hears of the joined files. Batch takes its listener at construction and add takes none, so the running batch's listener must hear of all seven files, and the second listener must have heard nothing once both calls have returned. I count that listener's calls in an atomic, because the header says events come from several threads at once.

Then I look at the end of the batch. stop answers false when no batch runs, so it should be false both before anything has started and after the first call returns. Giving the later folder again must start a new batch rather than try to join the old one. Its two files are already in the journal for the same server and numbers, so the summary should be two skipped files, and this time the second listener must hear something.

The second new test stops a batch of twelve files after its first upload. I do not expect an exact number of uploads, because the uploads in flight end normally and a worker may have taken one more file before the stop. What holds in every case is that stop answers true, that fewer than twelve files are uploaded, and that nothing is counted as skipped, refused or failed. The number of contents on the server must equal the summary.

The recorded events should tell the same story: each file either ends as uploaded or has been heard of as waiting and nothing else. I do not require an event for every unstarted file, since the point is that none of them moved. The files recorded as uploaded are counted and compared with the summary, so a wrong event or a wrong count would show.

A stop must also concern only the batch it was given to. Running the same folder again through the same registry proves that: if three files went up before the stop took effect, the next summary has nine uploaded and three skipped. In general the two figures add up to twelve, and the server then holds twelve contents, each once. A stop that leaked into the next batch would leave files unsent there.

These expectations rest on what batch.hpp promises for join_or_run and stop. I still have to check the registry's implementation against them, above all that it lets go of a batch as soon as its run ends. Beyond the fixture, the work needs the atomic and optional headers, and the opening comment should mention the window's batch. No production code is involved; the cost is two more tests that each spend a little time on the simulated delay.

@@ -1,6 +1,7 @@
 // Many files at once: the batch runner in the core and `vantra-cli upload_batch`, against the
 // simulated server (with a processing delay and random failures where it matters) and a real
-// sshd; the journal of uploads, the skips it allows, progress, stop and kill.
+// sshd; the journal of uploads, the skips it allows, progress, stop and kill; the one batch of a
+// window, which files join while it runs.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -386,20 +389,22 @@
     EXPECT_EQ(UploadJournal(journal()).entries().size(), 12u);
 }
 
-// The runner itself, as the window drives it: its events, its bound on uploads in flight, and
-// files that join while it runs.
-TEST(BatchRunner, EventsInOrderAtMostJobsInFlightAndFilesThatJoin) {
+// The runner itself, as the window drives it, on a server that takes its time; `record` keeps
+// what a batch says of its files.
+class BatchRunner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing::call_command(
+                        context, "save_settings",
+                        {{"settings", testing::settings_json(sim.url(), "webservices",
+                                                             "webservices-pw", "image", "front")}})
+                        .has_value());
+        sim.config({{"processing_delay_ms", 200}});
+    }
+
     testing::TempDir dir;
-    SimServer sim("graphql");
+    SimServer sim{"graphql"};
     AppContext context = testing::test_context(dir / "config");
-    ASSERT_TRUE(testing::call_command(
-                    context, "save_settings",
-                    {{"settings", testing::settings_json(sim.url(), "webservices", "webservices-pw",
-                                                         "image", "front")}})
-                    .has_value());
-    sim.config({{"processing_delay_ms", 200}});
-    const auto files = make_files(dir / "first", 5);
-    const auto later = make_files(dir / "later", 2, 2);
 
     std::mutex mutex;
     std::map<std::size_t, std::vector<FileStatus>> statuses;
@@ -407,7 +412,8 @@
     std::set<std::size_t> active;
     std::size_t most_active = 0;
     bool bytes_went_backwards = false;
-    Batch batch(context, {.jobs = 2}, [&](const BatchFile& file) {
+
+    void record(const BatchFile& file) {
         std::lock_guard lock(mutex);
         auto& seen = statuses[file.index];
         if (seen.empty() || seen.back() != file.status) seen.push_back(file.status);
@@ -421,7 +427,24 @@
             active.erase(file.index);
         }
         most_active = std::max(most_active, active.size());
-    });
+    }
+
+    // Waits until `record` has heard of a first file uploaded.
+    void wait_for_first_upload() {
+        testing::wait_until([&] {
+            std::lock_guard lock(mutex);
+            return std::ranges::any_of(statuses, [](const auto& file) {
+                return file.second.back() == FileStatus::uploaded;
+            });
+        });
+    }
+};
+
+// Its events, its bound on uploads in flight, and files that join while it runs.
+TEST_F(BatchRunner, EventsInOrderAtMostJobsInFlightAndFilesThatJoin) {
+    make_files(dir / "first", 5);
+    make_files(dir / "later", 2, 2);
+    Batch batch(context, {.jobs = 2}, [&](const BatchFile& file) { record(file); });
     ASSERT_TRUE(batch.add({(dir / "first").string()}));
     std::thread joiner([&] {
         testing::wait_until([&] {
@@ -445,5 +468,74 @@
     }
 }
 
+// The one batch of a window: paths given while it runs join it, and its own listener hears of
+// them; once it has ended, the next paths make a new batch.
+TEST_F(BatchRunner, PathsGivenWhileTheWindowsBatchRunsJoinIt) {
+    make_files(dir / "first", 5);
+    make_files(dir / "later", 2, 2);
+    BatchRegistry registry;
+    EXPECT_FALSE(registry.stop()) << "no batch has run yet";
+    std::atomic<int> heard_by_second = 0;
+    const auto give_later = [&] {
+        return registry.join_or_run(context, {(dir / "later").string()}, {.jobs = 2},
+                                    [&](const BatchFile&) { ++heard_by_second; });
+    };
+    std::optional<BatchSummary> joined;
+    std::thread joiner([&] {
+        wait_for_first_upload();
+        joined = give_later();
+    });
+    const auto summary =
+        registry.join_or_run(context, {(dir / "first").string()}, {.jobs = 2},
+                             [&](const BatchFile& file) { record(file); });
+    joiner.join();
+    EXPECT_FALSE(joined.has_value());
+    EXPECT_EQ(summary, (BatchSummary{.uploaded = 7}));
+    EXPECT_EQ(statuses.size(), 7u);
+    EXPECT_EQ(heard_by_second.load(), 0);
+
+    EXPECT_FALSE(registry.stop()) << "the batch has ended";
+    EXPECT_EQ(give_later(), (BatchSummary{.skipped = 2}));
+    EXPECT_GT(heard_by_second.load(), 0);
+}
+
+// Stopped, the window's batch ends what is in flight and leaves the other files waiting; the
+// next batch is not stopped, and sends just those.
+TEST_F(BatchRunner, AStoppedWindowsBatchLeavesTheOtherFilesToTheNext) {
+    make_files(dir / "stopped", 12);
+    BatchRegistry registry;
+    bool stopped = false;
+    std::thread stopper([&] {
+        wait_for_first_upload();
+        stopped = registry.stop();
+    });
+    const auto summary =
+        registry.join_or_run(context, {(dir / "stopped").string()}, {.jobs = 2},
+                             [&](const BatchFile& file) { record(file); });
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(summary.has_value());
+    const std::size_t uploaded = summary->uploaded;
+    EXPECT_LT(uploaded, 12u);
+    EXPECT_EQ(*summary, (BatchSummary{.uploaded = uploaded}));
+    std::size_t heard_uploaded = 0;
+    for (const auto& [index, seen] : statuses) {
+        if (seen.back() == FileStatus::uploaded) {
+            ++heard_uploaded;
+        } else {
+            EXPECT_EQ(seen, (std::vector<FileStatus>{FileStatus::waiting})) << "file " << index;
+        }
+    }
+    EXPECT_EQ(heard_uploaded, uploaded);
+    EXPECT_EQ(copies_on_server(sim).size(), uploaded);
+
+    const auto next = registry.join_or_run(context, {(dir / "stopped").string()}, {.jobs = 2},
+                                           [](const BatchFile&) {});
+    EXPECT_EQ(next, (BatchSummary{.uploaded = 12 - uploaded, .skipped = uploaded}));
+    const auto copies = copies_on_server(sim);
+    EXPECT_EQ(copies.size(), 12u);
+    for (const auto& [sha, count] : copies) EXPECT_EQ(count, 1) << sha;
+}
+
 }  // namespace
 }  // namespace vantra
